The test of `sas` only covers active trees in the scene that is active at the time. `sas` is meant to destroy the active objects named "Tree" in the loaded scenes, so a version that also destroyed inactive trees, or missed trees in another loaded scene, would pass unnoticed. Please cover inactive trees, including one that is inactive only through its parent, and show that they are destroyed once active. Also cover a tree in another scene, a tree's child, a tree's parent, an object whose name merely starts with "Tree", and the keeper itself.

The contract of `sas` is to destroy every active object named "Tree" in the loaded scenes. The present test creates three trees in "Forest", one nested under another, together with a "Bush" and a "Keeper". After the call and one frame it expects no tree and one bush. That covers the nested case and an unrelated name, but it says nothing about the words "active" and "loaded scenes".

The gap is easy to show with values. All three trees are active, so a `sas` that ignored the active state would end with `Named("Tree")` at 0, exactly like a correct one. With one active tree, one inactive tree and one tree under an inactive parent, a correct `sas` leaves 2 trees while the careless one leaves 0. A check for 2 separates them, and a check for 0 over active trees alone cannot.

`Named` always passes `true` to `AllObjects`, so it counts inactive objects as well. For the new case I want two numbers: how many trees exist, and how many are active in the hierarchy. I give `Named` a second parameter, `includeInactive`, that defaults to `true`. Every existing call therefore keeps its meaning, and `Named("Tree", false)` gives the active count. In the example above the two forms should read 2 and 0 after the frame. A separate counting function would only repeat the same loop.

Several of the new cases need a child under some parent. The present test creates `nested` and then reparents it through both transforms, and repeating that each time would hide what the case is about. A small fixture function, `CreateUnder`, creates the object and sets its parent. I use it for the nested tree too, so that the file has one way of building a hierarchy. The comment explaining why the nested tree matters stays with it.

There are two ways for a tree to be inactive, and they deserve separate objects. `sleeping` has its own flag cleared. `shaded` keeps its own flag set, but its parent "Grove" is inactive, so it is inactive only in the hierarchy. A `sas` that looked at `ActiveSelf` alone would destroy `shaded` by mistake, and only the second object would catch that.

The inactive trees should also stop being exempt once they become active. After the first call I activate `sleeping` and call `sas` again, which should leave one tree. Then I activate the grove and call it a third time, which should leave none, with the grove still there. This shows that the earlier survival came from the inactive state and not from some other property of those two objects. It also exercises repeated calls that find something new each time.

For other scenes, `EnterScene` creates a scene and makes it active, and nothing in the engine's interface suggests that this unloads the previous one. So a tree created in "Orchard" before entering "Forest" belongs to a loaded scene that is not the active one. I assert that its scene handle differs from `ActiveSceneHandle()`, so the case cannot quietly turn into another same-scene check. After the call its handle must read as empty.

The same test pins down the edges of what is removed. A "Bird" under a tree goes with it, because destroying an object takes its children. A "Hedge" that is the parent of a tree stays, and so does a "Treetop", since the name has to match in full. The present test also gains a check that "Keeper" is still there after the first call, because losing the object that carries the component would be a serious fault that a count of bushes does not reveal.

I hold the trees I look at later in `engine::Ref` and not in raw pointers. A `Ref` reads as empty once its target is destroyed, so checking it is safe whatever `sas` did. In the inactive case I use `ASSERT_TRUE` before activating `sleeping`, because continuing with a destroyed tree would end in a failed dereference and not in a clear test failure. Removal is still checked only after `Step()`, as in the present test, since destroyed objects leave at the end of the frame.

I considered adding the inactive trees to the existing test, but its expectation of 0 trees would then have to become 2, which weakens a check that is useful as it stands. Separate tests keep it intact and give each failure a name that says what broke. I leave out a tree that itself carries `Dontde`: such a tree probably counts as part of the loaded scenes, but that still has to be checked against the implementation before a test fixes it. The opening comment speaks of a single second test for `sas`, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks that Dontde moves its object into the engine's long-lived scene and keeps one object per
- * name: when a scene is entered again and creates a second object of a kept name, the copy goes. A
- * second test covers sas, which destroys the active objects named "Tree". Frames are stepped after
+ * name: when a scene is entered again and creates a second object of a kept name, the copy goes. The
+ * other tests cover sas, which destroys the active objects named "Tree" in the loaded scenes: which
+ * trees it reaches, what goes with them and what stays. Frames are stepped after
  * each change because keeping and removal are checked only once the engine has run.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
 
 class DontdeTest : public testing_support::EngineTest {
 protected:
-    int Named(const std::string& name)
+    /// A new object named `name` as a child of `parent`.
+    GameObject* CreateUnder(GameObject* parent, const std::string& name)
+    {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
+    }
+    /// The number of objects named `name`, without those inactive in the hierarchy when asked.
+    int Named(const std::string& name, bool includeInactive = true)
     {
         int n = 0;
-        for (GameObject* go : Eng().AllObjects(true)) n += go->Name() == name;
+        for (GameObject* go : Eng().AllObjects(includeInactive)) n += go->Name() == name;
         return n;
     }
     /// A fresh scene made active, as a scene load would leave it.
@@ -68,10 +77,9 @@
 {
     EnterScene("Forest");
     GameObject* tree = GameObject::Create("Tree");
-    GameObject* nested = GameObject::Create("Tree");
     // Parent and child both match the name, so destroying the outer tree also takes an object that
     // is itself in the collected list.
-    nested->GetTransform()->SetParent(tree->GetTransform());
+    CreateUnder(tree, "Tree");
     GameObject::Create("Tree");
     GameObject::Create("Bush");
     auto* keeper = GameObject::Create("Keeper")->AddComponent<Dontde>();
@@ -84,9 +92,63 @@
     Step();
     EXPECT_EQ(Named("Tree"), 0);
     EXPECT_EQ(Named("Bush"), 1);
+    EXPECT_EQ(Named("Keeper"), 1) << "the object that carries the component stays";
     keeper->sas();  // none left: nothing happens
     Step();
     EXPECT_EQ(Named("Bush"), 1);
 }
 
+TEST_F(DontdeTest, DestroyingTreesPassesOverInactiveOnesUntilTheyAreActive)
+{
+    EnterScene("Forest");
+    auto* keeper = GameObject::Create("Keeper")->AddComponent<Dontde>();
+    engine::Ref<GameObject> sleeping(GameObject::Create("Tree"));
+    sleeping->SetActive(false);
+    // This tree's own flag stays set: it is inactive only through its parent.
+    GameObject* grove = GameObject::Create("Grove");
+    engine::Ref<GameObject> shaded(CreateUnder(grove, "Tree"));
+    grove->SetActive(false);
+    GameObject::Create("Tree");
+    Step();
+
+    keeper->sas();
+    Step();
+    EXPECT_EQ(Named("Tree", false), 0);
+    EXPECT_EQ(Named("Tree"), 2);
+    ASSERT_TRUE(sleeping && shaded) << "inactive trees stay";
+
+    sleeping->SetActive(true);
+    keeper->sas();
+    Step();
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(Named("Tree"), 1);
+
+    grove->SetActive(true);
+    keeper->sas();
+    Step();
+    EXPECT_EQ(Named("Tree"), 0);
+    EXPECT_EQ(Named("Grove"), 1);
+}
+
+TEST_F(DontdeTest, DestroyingTreesReachesOtherScenesAndSparesOtherNames)
+{
+    EnterScene("Orchard");
+    engine::Ref<GameObject> distant(GameObject::Create("Tree"));
+    EnterScene("Forest");
+    ASSERT_NE(distant->GetSceneHandle(), Eng().ActiveSceneHandle());
+    CreateUnder(GameObject::Create("Tree"), "Bird");
+    CreateUnder(GameObject::Create("Hedge"), "Tree");
+    GameObject::Create("Treetop");
+    auto* keeper = GameObject::Create("Keeper")->AddComponent<Dontde>();
+    Step();
+
+    keeper->sas();
+    Step();
+    EXPECT_FALSE(distant) << "a tree of a loaded scene goes though another scene is active";
+    EXPECT_EQ(Named("Tree"), 0);
+    EXPECT_EQ(Named("Bird"), 0) << "a child goes with its tree";
+    EXPECT_EQ(Named("Hedge"), 1) << "the parent of a tree stays";
+    EXPECT_EQ(Named("Treetop"), 1) << "the whole name must match";
+}
+
 }  // namespace
